The painter's status line and word movement tests check only a few sample values. File names are tried at four lengths, although the comment promises every length up to the room and past it. The typing colour is tried in two forms, and two-digit and exact three-digit screen numbers are missing. The word movements are tried from isolated columns, on rows with no long words or wide gaps. No test here would notice status line drawing that damages the picture above, or a movement that writes to the screen. Please widen the coverage so that such regressions fail, and keep all present expectations.

The status line tests prepare row 25 with dots and then compare the drawn text with literals. That is a good scheme, because a dot that survives shows a character the drawing skipped. The weakness is in the inputs: most fields are tried with one or two values, so an error that appears only at some other value passes.

The file name is the clearest case. The comment above its test speaks of names "of every length up to the room and past it", but the table behind it has lengths 8, 20, 21 and 28, and a very long path follows. Length 22, the first one that no longer fits, is not tried. Lengths 22 to 24 are where a cut with a wrong bound would show, since only a few characters drop out there.

The rule itself is settled by the existing expectations. The name has 21 columns, 48 to 68. A name of up to 21 characters appears whole with blanks after it, and a longer one appears as three dots and its last 18 characters. I can state that rule in a small static function of the fixture, shown_name, and compare the screen with it for each length from 60 down to 1. The literal cases stay beside it, because a computed expectation alone could repeat a mistake in its own formula.

Two inputs show how this works. The 22-letter name abcdefghijklmnopqrstuv is not drawn by any test today. With the new loop the expected name field is "...efghijklmnopqrstuv", which is three dots and the letters from e to v, again 21 columns. One step later the 21-letter name ending in u is expected whole, with no dots and no padding.

I run the lengths downwards on purpose. Once the names fit, each one is a character shorter than the name drawn before it, so the last letter of the earlier name must be covered by a blank. A drawing that wrote only the name and relied on an empty field would leave that letter standing. Length 0 stays out, because the painter's state describes "New File" as the text used when there is no name.

COLOR is drawn in the typing colour. The present checks fix this for foreground 14 on background 1, which gives 0x1E, and for the same pair with blink_add at 128. A mask that lost one bit of the foreground or background could still satisfy both. The attribute has 256 values, and each one splits uniquely into a foreground of 0 to 15, a background of 0 to 7 and a blink of 0 or 128. One loop over the attribute therefore covers every combination. For 0xC5 it sets foreground 5, background 4 and blink 128, and expects 0xC5 in columns 18 to 22. The same loop checks that columns 17 and 23 keep 0x70, so the colour does not spread into its neighbours.

The insert mode test switches Ins and blinking on but never goes back. I extend it where it already draws a second time for number 1234. Setting insert_mode and blink_add to 0 before that redraw lets the test also expect Rep over the earlier Ins, and 0x1E in column 18 without the blink bit. The checks on the shortened number stay as they are.

The screen number has three columns. The tests use 1, 7 and 1234, so numbers that leave one blank or exactly fill the field are missing. I add 9, 10, 99, 100 and 999, and finish with 5, which has to cover the three digits drawn just before it. For 10 the field and record_text must both be "10 ", and for 100 there is no blank left. Column 80 must still hold its dot after each one. I do not compare record_text for 1234, since the existing checks fix only what the screen shows of it.

The painter's picture is rows 1 to 24 of the visible screen itself, so a stray write from the status line would damage the user's work. The present fixture fills those rows with plain blanks in attribute 7, and the first test does not look at them afterwards. Even if it did, a stray blank in that common attribute would go unseen. I fill the rows with picture_cell, whose characters start at 33 and so are never blank, and compare the 24 rows before and after the drawing. The other status line tests read row 25 or the cursor's shape, so the new background should not matter to them.

For the word movements, the existing table gives a row, one start column and the expected column. On row 3, word_left is tried from 30 but not from 3 or 6, the two blanks next to the words. I replace the single column with a first and a last one, since a whole range of starts shares the same answer. On "AB PQ", for example, word_right gives 4 from columns 1 to 3, and word_left gives 1 from columns 1 to 4. Every old row and start falls inside one of the new ranges with its old expected value, so no check is lost.

I considered computing these answers with a small reference implementation in the test, as I do for the name. I decided against it, because it would be a second copy of the movement logic with the same boundary questions. A table of ranges can be checked by eye against the row's text. The word_right ranges that reach the right-hand side stop at column 79. What it gives when it starts in column 80 itself is probably 81 too, but the present expectations do not settle that, so I do not assert it.

Row 3 has words of two letters and a gap of one blank, so a movement that took a fixed step could look right on it. I add row 8 with "one  two   three", where the words start at 1, 6 and 12 and the text ends at 16. From column 9, inside the wider gap, word_right must give 12 and word_left must give 6. The rows with a single letter at column 1 and at column 80 also get more ranges. On the second of them word_right has to reach 80 rather than run past it to 81.

The movements are declared to take pointers to the row and the column and to write the row back. The helper moved already checks the row. It is also the right place to check that no cell changes, because each case goes through it. It copies the 4000 bytes of the screen before the call and compares them afterwards. I do not check the hardware cursor there, since a movement may well place it in order to read cells.

These checks should hold with the painter as it stands, because each follows from an expectation already present or from what the painter's header promises. When one fails, the message has to identify the input, so the loops print the attribute, the name, the number, or the row and column. The added work is a few hundred redraws and somewhat more movements on the emulated machine, which should not slow the suite noticeably.

@@ -15,9 +15,11 @@
     PcTest::SetUp();
     // Fields a test does not set are 0, so the line shows Rep and blink_add adds nothing.
     std::memset(&painter, 0, sizeof painter);
-    // Row 25 full of dots in a colour the status line does not use.
-    fill_screen(
-        [](int r, int) { return r == 25 ? uint16_t('.' | 0x1E << 8) : uint16_t(' ' | 7 << 8); });
+    // Row 25 full of dots in a colour the status line does not use; above it a picture without
+    // blanks, so that a stray write there shows.
+    fill_screen([](int r, int c) {
+      return r == 25 ? uint16_t('.' | 0x1E << 8) : picture_cell(1, r, c);
+    });
     painter.cur_row = 12;
     painter.cur_col = 34;
     painter.cur_fg = 14;
@@ -25,9 +27,20 @@
     painter.record_no = 1;
     std::strcpy(painter.file_name, "New File");
   }
+  // Rows 1 to 24 as they are on the screen now.
+  static std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(screen(), screen() + 24 * 160);
+  }
+  // What columns 48 to 68 show of a name: all of it and blanks up to 21 characters, of a longer
+  // one three dots and the last 18.
+  static std::string shown_name(const std::string& name) {
+    if (name.size() <= 21) return name + std::string(21 - name.size(), ' ');
+    return "..." + name.substr(name.size() - 18);
+  }
 };
 
 TEST_F(StatusLineTest, TextsAtTheirColumnsInBlackOnGreyAndColumn80Untouched) {
+  const std::vector<uint8_t> above = picture();
   draw_status_line();
   // A dot here is a filler character the drawing skipped: column 17 keeps its dot, yet the loop
   // below finds its attribute changed to 0x70.
@@ -42,6 +55,7 @@
   EXPECT_EQ(ch(25, 80), '.');
   EXPECT_EQ(attr(25, 80), 0x1E);
   EXPECT_STREQ(painter.record_text, "1  ");
+  EXPECT_TRUE(picture() == above) << "the drawing changed the picture in rows 1 to 24";
 }
 
 TEST_F(StatusLineTest, InsertModeBlinkLongNameAndScreenNumber) {
@@ -59,9 +73,41 @@
   EXPECT_STREQ(painter.record_text, "7  ");
   // The number has three columns, so 1234 loses its last digit and column 80 keeps its dot.
   painter.record_no = 1234;
-  draw_status_line();
+  // The same redraw goes back to Rep and takes the blink away.
+  painter.insert_mode = 0;
+  painter.blink_add = 0;
+  draw_status_line();
+  EXPECT_EQ(text(25, 26, 28), "Rep");
+  EXPECT_EQ(attr(25, 18), 0x1E);
   EXPECT_EQ(text(25, 77, 79), "123");
   EXPECT_EQ(ch(25, 80), '.');
+}
+
+// Every attribute is one foreground, one background and blink or none.
+TEST_F(StatusLineTest, ColorShowsEveryTypingColour) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    painter.cur_fg = static_cast<int16_t>(a & 15);
+    painter.cur_bg = static_cast<int16_t>(a >> 4 & 7);
+    painter.blink_add = static_cast<int16_t>(a & 128);
+    draw_status_line();
+    for (int c = 18; c <= 22; ++c) EXPECT_EQ(attr(25, c), a) << "column " << c;
+    EXPECT_EQ(attr(25, 17), 0x70) << "left of COLOR in attribute " << a;
+    EXPECT_EQ(attr(25, 23), 0x70) << "right of COLOR in attribute " << a;
+  }
+}
+
+TEST_F(StatusLineTest, ScreenNumberFillsItsThreeColumns) {
+  // The last number is short again: its blanks cover the digits of 999.
+  struct {
+    int16_t number;
+    const char* shown;
+  } cases[] = {{9, "9  "}, {10, "10 "}, {99, "99 "}, {100, "100"}, {999, "999"}, {5, "5  "}};
+  for (const auto& k : cases) {
+    painter.record_no = k.number;
+    draw_status_line();
+    EXPECT_EQ(text(25, 69, 80), std::string("Screen:.") + k.shown + ".") << k.number;
+    EXPECT_STREQ(painter.record_text, k.shown);
+  }
 }
 
 // Names as they are, of every length up to the room and past it: a host
@@ -82,6 +128,14 @@
     draw_status_line();
     EXPECT_EQ(text(25, 42, 75), std::string("File:.") + c.shown + "Screen:") << c.name;
   }
+  // Longest first: a name that fits must cover the last letter of the one before it.
+  for (size_t length = 60; length >= 1; --length) {
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    std::strcpy(painter.file_name, name.c_str());
+    draw_status_line();
+    EXPECT_EQ(text(25, 42, 75), "File:." + shown_name(name) + "Screen:") << name;
+  }
   std::string deep(3000, 'd');
   deep += "/End.scr";
   // The path has 3008 characters, and file_name must hold them all: snprintf would cut the end
@@ -101,6 +155,7 @@
 }
 
 // Row 3: "AB PQ" from column 1, blanks after; characters 0 and 255 on row 4.
+// Row 8: longer words at columns 1, 6 and 12 with wider gaps between them.
 class WordsTest : public PcTest {
  protected:
   void SetUp() override {
@@ -113,33 +168,40 @@
       if (r == 4 && c == 13) return 'X' | 7 << 8;
       if (r == 5 && c == 1) return 'Z' | 7 << 8;
       if (r == 6 && c == 80) return 'E' | 7 << 8;
+      if (r == 8 && c <= 16) return static_cast<uint16_t>("one  two   three"[c - 1] | 7 << 8);
       return ' ' | 7 << 8;
     });
   }
   static int16_t moved(void (*op)(int16_t*, int16_t*), int16_t row, int16_t col) {
     int16_t r = row, c = col;
+    const std::vector<uint8_t> before(screen(), screen() + 4000);
     op(&r, &c);
     EXPECT_EQ(r, row) << "the row is written back unchanged";
+    EXPECT_EQ(std::memcmp(screen(), before.data(), before.size()), 0) << "a cell has changed";
     return c;
   }
 };
 
 // Without a later word word_right gives 81, one past the screen, and line_end gives 0 on a blank
 // row. On row 4 word_left goes from 12 to 10, so character 0 belongs to a word.
-TEST_F(WordsTest, MovementsOnTheExampleRow) {
-  struct Case {
+TEST_F(WordsTest, MovementsOnTheExampleRows) {
+  // Every start column from first to last gives the same answer.
+  struct Span {
     void (*op)(int16_t*, int16_t*);
-    int16_t row, col, expected;
-  } cases[] = {
-      {word_right, 3, 1, 4},  {word_right, 3, 2, 4},  {word_right, 3, 3, 4},
-      {word_right, 3, 4, 81}, {word_right, 3, 6, 81}, {word_left, 3, 5, 4},
-      {word_left, 3, 4, 1},   {word_left, 3, 2, 1},   {word_left, 3, 1, 1},
-      {word_left, 3, 30, 4},  {line_end, 3, 1, 5},    {line_end, 5, 40, 1},
-      {line_end, 7, 40, 0},   {line_end, 6, 1, 80},   {word_right, 4, 10, 13},
-      {word_left, 4, 12, 10}, {line_end, 4, 1, 13},
+    int16_t row, first, last, expected;
+  } spans[] = {
+      {word_right, 3, 1, 3, 4},    {word_right, 3, 4, 79, 81},  {word_left, 3, 1, 4, 1},
+      {word_left, 3, 5, 80, 4},    {word_right, 4, 10, 10, 13}, {word_left, 4, 12, 12, 10},
+      {word_right, 5, 1, 79, 81},  {word_left, 5, 1, 80, 1},    {word_right, 6, 1, 79, 80},
+      {word_right, 7, 1, 79, 81},  {word_right, 8, 1, 5, 6},    {word_right, 8, 6, 11, 12},
+      {word_right, 8, 12, 79, 81}, {word_left, 8, 1, 6, 1},     {word_left, 8, 7, 12, 6},
+      {word_left, 8, 13, 80, 12},  {line_end, 3, 1, 80, 5},     {line_end, 4, 1, 80, 13},
+      {line_end, 5, 1, 80, 1},     {line_end, 6, 1, 80, 80},    {line_end, 7, 1, 80, 0},
+      {line_end, 8, 1, 80, 16},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(moved(k.op, k.row, k.col), k.expected) << "row " << k.row << " column " << k.col;
+  for (const Span& s : spans)
+    for (int16_t col = s.first; col <= s.last; ++col)
+      EXPECT_EQ(moved(s.op, s.row, col), s.expected) << "row " << s.row << " column " << col;
 }
 
 }  // namespace
